When picked pads are copied into a bank file of SET A, the check on the newly built bytes looks only at the copied pads, and only at their name, data and check word. If another pad of that file got lost or altered on the way, if an entry nobody picked came along, or if a copied pad carried the wrong bank number, the result would still be accepted and replace the user's file. Such a result should be refused with the existing verification message naming the slot concerned. Copies that come out right must give the same bytes as today.

The copy builds a whole new bank file for every file that receives a pad. The container is filled, the picked pads are placed with `putStyleAtPlace`, the container is encoded, and the bytes are read back with `readKorfContainer` before they go into `result`. That read-back is the last check inside `apply`, because my caller takes the returned map and hands it to the undo step, which is where the document changes.

The present check walks over `byFile[file]`, so it visits only the pads that were copied. For each one it asks whether the slot holds something, whether `padsIdentical` accepts it, and whether its record passes `sealedRecord`. Nothing asks about the other slots, although the returned bytes replace the whole file and not just the picked slots.

The second gap lies in what `padsIdentical` compares. It looks at the name and the chunk, and the comment above it says on purpose that a pad with another bank number still counts as identical. That is right for planning, where the same pad in another bank should be recognised. In the read-back, however, it means that the bank number given to the pad on landing is never confirmed, while the comment beside the placement says that the keyboard reads the bank byte of each record.

Take a file `PAD/USER01.PAD` in SET A with pads at slots 0 and 1, and a pick that overwrites slot 1. Suppose the encoded bytes came back with slot 1 correct and slot 0 missing. Under the present lines the loop looks at slot 1 alone, finds it good, and returns the file without its first pad. Under the new lines slot 0 is looked up in the re-read container, is not found, and the copy stops with "Verifikimi i USER01.PAD/1 dështoi".

Now suppose the bank takes number 5, but the record read back at slot 1 carries 2. Today the name and chunk match and the record is sealed, so the file is accepted. With the new check `korfRecordBank` gives 2, `number` holds 5, and the refusal reads "Verifikimi i USER01.PAD/2 dështoi". I have no sign that encoding or placement really makes either mistake. The point of a read-back is that it would notice if they did.

I considered making `padsIdentical` stricter, since one extra comparison there would cover the bank number. That would change planning as well: a pad that differs from SET A's pad in its bank byte alone would turn from a skip into an overwrite. So the function keeps its meaning and the read-back compares the bank number separately. Its comment needs a small correction to say so.

For the untouched entries, the reference has to be SET A's bank as it was passed in, not the container in memory after placement. Comparing against the filled container would prove that encoding is faithful, but it would miss an entry that the placement itself had dropped. With the original bank as reference, both steps are covered by one comparison.

I do not compare the untouched records byte for byte. A compact directory is probably written with fresh 24-byte records, so a harmless difference in the record could then refuse a good file. Name, kind, bank, slot and the complete chunk identify the entry and its data, and those must survive in either directory form. An item may hold several entries, so the comparison goes entry by entry in stored order and also demands the same count.

I also leave the check word of untouched entries alone. If SET A already holds a record with a bad check word, the copy neither caused it nor makes it worse, and refusing would block a copy that succeeds today. The copied pads still have to pass `sealedRecord`, exactly as now.

The opposite direction matters too. When SET A lacks the file, the new bank should hold the picked pads and nothing else. After the kept entries are checked, I go through the re-read items and refuse any slot that was neither picked nor present in SET A's bank before. With no earlier bank, that leaves only the picked slots. A pad that the plan skips as identical is not among the placed ones, but it already lies in SET A's bank, so it counts as an untouched entry and is verified as such.

When `bankNumberFor` gives no number, there is nothing to compare the bank byte with, and the new comparison is passed over. Such a pad keeps the treatment it gets today. An overwritten pad needs care as well: its slot is among the picked ones, so the old content there must not be demanded back. That is why the slots of the placed pads are gathered first and left out of the comparison with the original bank.

For the refusal I keep `KorgFormatException` and the existing Albanian sentence, with only the slot filled in. A new sentence would probably need entries in the translations, and the user's situation is the same in every case: this file could not be verified. The structure text in the exception's place tells the cases apart for logs. The present text "re-read Pad entry" stays for the conditions it covers now, and those conditions are tested first for each pad.

The checks grow too long to sit inside the loop of `apply`, so they move into helpers in the unnamed namespace: one for the placed pads, one for everything else, and one that reads the bytes and runs both. `apply` keeps a reference to the file's group of pads and uses it for placing and checking. The bytes come from the same `encode` call and reach `result` untouched, so a correct copy gives what it gave before. The extra cost is one comparison of the bank's other chunks, which is small beside encoding the file.

Tests should pin down that a copy into a bank with other pads still succeeds and leaves those pads with the same name and chunk, that a copy into a file SET A lacks yields only the picked slots, and that a mix of a skipped and a copied pad in one file passes. The refusals are harder to reach through `apply`, because they need a faulty encoding or placement. The successful cases matter most there, since a check that is too strict would block copies that work today.

@@ -2,9 +2,10 @@
  * Plans and carries out the copy of picked pads into the same file and slot of SET A. Planning
  * turns the picks into items, each marked as copy, overwrite or skip, and gathers problems and
  * notes as text. Applying takes that plan with the same banks, builds new file bytes in memory and
- * checks them by reading them back. The undo step then puts those bytes into the document and
- * writes the history. Paths are matched by their path key throughout, while results are stored
- * under SET A's own spelling where it has the file.
+ * checks them by reading them back: the copied pads with their bank number, every other entry that
+ * SET A's file held, and that nothing else came along. The undo step then puts those bytes into the
+ * document and writes the history. Paths are matched by their path key throughout, while results
+ * are stored under SET A's own spelling where it has the file.
  */
 #include "app/merge/pad_copy.h"
 
@@ -20,6 +21,7 @@
 #include "app/shell/translate.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +46,24 @@
     return pad.entries.empty() ? std::string() : formats::korfEntryName(pad.entries.front().record);
 }
 
+// The record's bytes are not compared, only what places and names the entry: a compact directory may
+// be written with new records, and that alone is no loss.
+bool entryKept(const formats::KorfEntry& before, const formats::KorfEntry& after)
+{
+    return formats::korfEntryName(before.record) == formats::korfEntryName(after.record) &&
+           formats::korfRecordKind(before.record) == formats::korfRecordKind(after.record) &&
+           formats::korfRecordBankAndSlot(before.record) == formats::korfRecordBankAndSlot(after.record) &&
+           before.chunk == after.chunk;
+}
+
+// Unlike padsIdentical this takes items of any kind and any number of entries, since a bank file is
+// kept whole whatever lies in it. Null stands for a slot that came back empty.
+bool itemKept(const formats::KorfItem& before, const formats::KorfItem* after)
+{
+    return after != nullptr && std::equal(before.entries.begin(), before.entries.end(), after->entries.begin(),
+                                          after->entries.end(), entryKept);
+}
+
 using shell::inQuotes;
 using shell::joined;
 
@@ -58,6 +78,61 @@
     return record.size() > 4 && formats::korfRecordCheckWordMatches(record);
 }
 
+// The message names the slot and is the same for every failed check. Which check it was is told by
+// the structure in the exception's place, for logs.
+formats::KorgFormatException readBackError(const std::string& file, int slot, const std::string& structure)
+{
+    return formats::KorgFormatException("Verifikimi i " + slotText(file, slot) + " dështoi", {structure, {}, file});
+}
+
+// The bank number is compared apart because padsIdentical leaves it out. Without a number for the
+// bank the pads kept their own, and there is nothing to compare.
+void checkPlacedPads(const formats::KorfContainer& reread, const std::string& file,
+                     const std::vector<const PadCopyItem*>& placed, std::optional<int> number)
+{
+    for (const PadCopyItem* item : placed) {
+        const formats::KorfItem* found = reread.itemAtSlot(item->slot);
+        if (found == nullptr || !padsIdentical(*found, item->pad) ||
+            !sealedRecord(found->entries.front().record.view()))
+            throw readBackError(file, item->slot, "re-read Pad entry");
+        if (number && formats::korfRecordBank(found->entries.front().record) != *number)
+            throw readBackError(file, item->slot, "bank number of re-read Pad entry");
+    }
+}
+
+// `before` is SET A's bank as it was before the copy, null when SET A lacks the file. A record of
+// SET A that was already badly sealed is no reason to refuse: the copy did not cause it.
+void checkUntouchedItems(const formats::KorfContainer& reread, const std::string& file,
+                         const std::vector<const PadCopyItem*>& placed, const formats::KorfContainer* before)
+{
+    std::set<int> placedSlots;
+    for (const PadCopyItem* item : placed)
+        placedSlots.insert(item->slot);
+    if (before) {
+        for (const formats::KorfItem& item : before->items) {
+            const int slot = item.slot();
+            if (!placedSlots.contains(slot) && !itemKept(item, reread.itemAtSlot(slot)))
+                throw readBackError(file, slot, "untouched entry of SET A");
+        }
+    }
+    for (const formats::KorfItem& item : reread.items) {
+        const int slot = item.slot();
+        const bool wasThere = before != nullptr && before->itemAtSlot(slot) != nullptr;
+        if (!placedSlots.contains(slot) && !wasThere)
+            throw readBackError(file, slot, "entry neither picked nor in SET A");
+    }
+}
+
+// The encoded bytes are read back, not the container in memory: they are what replaces the file.
+void checkReadBack(const formats::SharedBytes& bytes, const std::string& file,
+                   const std::vector<const PadCopyItem*>& placed, const formats::KorfContainer* before,
+                   std::optional<int> number)
+{
+    const formats::KorfContainer reread = formats::readKorfContainer(bytes);
+    checkPlacedPads(reread, file, placed, number);
+    checkUntouchedItems(reread, file, placed, before);
+}
+
 } // namespace
 
 bool isPad(const formats::KorfItem& item)
@@ -66,7 +141,8 @@
 }
 
 // Only the name is compared from the record. A pad that was given another bank number on landing
-// therefore still counts as identical, which the read-back check in apply relies on.
+// therefore still counts as identical. The read-back check relies on that and compares the bank
+// number by itself.
 bool padsIdentical(const formats::KorfItem& a, const formats::KorfItem& b)
 {
     return a.entries.size() == 1 && b.entries.size() == 1 && padName(a) == padName(b) &&
@@ -157,6 +233,7 @@
             throw stagedPathOutsideError(file);
         const auto* bankA = findBank(banksA, file);
         const auto* bankB = findBank(banksB, file);
+        const std::vector<const PadCopyItem*>& placed = byFile[file];
         // For a file SET A lacks, SET B's bank lends only its heads and directory form. The items
         // stay empty, so pads that were not picked do not come along. The banks must be the ones
         // the plan was made from, since the bank of SET B is then taken as present.
@@ -171,20 +248,14 @@
             container.items = bankA->second.items;
         // A pad takes the number of the bank it lands in, as a style does: the keyboard reads each record's bank byte.
         const std::optional<int> number = bankNumberFor(container, file);
-        for (const PadCopyItem* item : byFile[file])
+        for (const PadCopyItem* item : placed)
             putStyleAtPlace(container, item->pad, number, item->slot);
 
         formats::SharedBytes bytes(container.encode());
-        // The encoded bytes are read back, not the container in memory. The check runs after all
-        // pads of the file are placed, so it also catches a pad that a later one displaced.
-        const formats::KorfContainer reread = formats::readKorfContainer(bytes);
-        for (const PadCopyItem* item : byFile[file]) {
-            const formats::KorfItem* found = reread.itemAtSlot(item->slot);
-            if (found == nullptr || !padsIdentical(*found, item->pad) ||
-                !sealedRecord(found->entries.front().record.view()))
-                throw formats::KorgFormatException("Verifikimi i " + slotText(file, item->slot) + " dështoi",
-                                                   {"re-read Pad entry", {}, file});
-        }
+        // The check runs after all pads of the file are placed, so it also catches a pad that a
+        // later one displaced. It is given SET A's own bank and not the filled container, so that an
+        // entry lost while placing is missed too.
+        checkReadBack(bytes, file, placed, bankA ? &bankA->second : nullptr, number);
         result[file] = std::move(bytes);
     }
     return result;
